When an image holds more than one DXE core and the user names the target volume, ReadImage still reports the machine of the first DXE core in the image. If the two cores are built for different machines, the layout pairs the target with a machine that is not its own, and a driver can be judged against the wrong one. After ReadImage, a target volume that holds a DXE core should have its own core decide DxeCoreMachine and HasDxeCoreMachine, including the case where that core's machine cannot be read. A target without a DXE core, and MapImage alone, should report what they do today.

The layout carries one machine value, DxeCoreMachine, with HasDxeCoreMachine saying whether it is known. Both are filled while the image is being mapped. Mapper::NoteDxeCore runs for each DXE core file, returns at once when a machine is already known, and otherwise walks the file's sections for a PE32 or TE image that gives one. The first core that can be read therefore wins, and later cores change nothing.

That rule is reasonable during mapping, because no target exists yet. The trouble is that nothing looks at the value again afterwards. ReadImage runs MapImage, ChooseTarget and CheckRewritable, then moves the result out. The target can be a volume the user named, and the machine still belongs to whichever core came first.

With a single DXE core in the image the two cannot disagree, so the fault stays hidden. It needs an image with two cores and an explicit choice of volume. That choice exists precisely because ChooseTarget accepts exactly one volume and treats several as an error, so an image with two core volumes is one where the user has to name a volume.

Take an image whose first volume holds an IA32 core, machine 0x014C, and whose second volume holds an x86-64 core, machine 0x8664. The user names the second volume. Today mapping stores 0x014C on the first core and ignores the second, so ReadImage returns the second volume as the target together with 0x014C. With the change, the target's own core is read after the choice and the layout holds 0x8664.

Whoever adds drivers probably compares a driver's machine with this field, although I still have to check that in the code that uses it. If so, the mismatch does harm in both directions: a correct x86-64 driver is refused for that volume, and an IA32 one is let through into a volume whose core cannot start it.

The first question is where to correct it. ChooseTarget looks like the natural place, since it sets Layout.Target, but it takes only the layout and the choice. A target in buffer 0 has its bytes in the image, which ChooseTarget does not receive, and its signature is declared for other files. ReadImage has both the image and the chosen target, so the step belongs there, after the checks that can still refuse the image.

Another possibility is to remember a machine per volume while mapping and pick the right one later. That needs somewhere to keep it, and VolumeNode and ImageLayout are declared in the header, which I do not want to change for this. Reading the target's core a second time costs one walk over the sections of its core files, which is cheap, and the bytes are still in memory.

The section walk inside NoteDxeCore is what I need for the target as well, so I move it into a free function, ReadCoreMachine, that reports whether a machine was found. It keeps the present details: a second PE32 or TE section does not replace one that already gave a machine, the walk's own result is dropped, and a core that does not read is no error. NoteDxeCore then only keeps the rule that the first core wins.

Finding the bytes needs the same care. Buffer 0 is the image and its entry in Layout.Buffers has no data, so it must not be looked up there. Mapper::BufferData, CheckRewritable and ImageLayout::TargetBuffer each spell out that distinction today, and the new step would be a fourth copy. I put it into BufferStart and let BufferData, CheckRewritable and the new step use it; the pointers the first two compute are the same as before.

The case I have to decide is a target whose own core gives no machine, for example one whose file holds no readable PE32 or TE section. I could leave the mapped value in place, but that value then comes from a core in another volume, which is the very confusion I am removing. So NoteTargetMachine clears both fields first, and they stay at 0 and false unless a core of the target gives a machine. This matches what an image with a single unreadable core reports already.

In the example above, if the second volume's core has no readable image, the present lines return 0x014C with HasDxeCoreMachine true. The new lines return 0 with HasDxeCoreMachine false. That says honestly that the machine is unknown, and a caller that looks at the flag can tell.

A target without any DXE core is different. A volume of plain drivers has no core of its own to ask, and the first core in the image is still the best information available. NoteTargetMachine returns before touching the fields there, so such a target gets exactly the value mapping found. If a target holds several core files, the first one that gives a machine counts, which is the same rule mapping follows.

Callers that use MapImage directly see no difference, because the new step runs only in ReadImage. The listing command goes that way and calls ChooseTarget itself, so I extend the comment above ChooseTarget to say that the machine is not taken from the target there. No error text changes, and nothing that ReadImage accepts today is refused.

Tests should build an image with two core volumes of different machines, name each by its GUID or offset in turn, and expect 0x014C and 0x8664 respectively. One more case should give the named volume a core without a readable image and expect HasDxeCoreMachine to be false, and another should name a volume of drivers only and expect the first core's machine. A target inside an LZMA section is worth including too, since its bytes come from a decoded buffer and not from the image.

@@ -67,6 +67,37 @@
   return true;
 }
 
+// The start of a buffer's bytes. Buffer 0 is the image, whose entry in Layout.Buffers has no data
+// of its own, so it must not be looked up there.
+const UINT8 *
+BufferStart (const ImageLayout &Layout, const Bytes &Image, size_t Buffer)
+{
+  return Buffer == 0 ? Image.data () : Layout.Buffers[Buffer].Lzma.Decompressed.data ();
+}
+
+// The machine of the DXE core file at File, from the first of its PE32 and TE sections that gives
+// one. Returns false, with *Machine as it was, where none does.
+bool
+ReadCoreMachine (const UINT8 *File, const FileFound &Found, UINT16 *Machine)
+{
+  bool        Known = false;
+  std::string Ignored;
+  const auto  Visit = [&] (const SectionFound &Section) {
+    // Known is tested because the walk goes on after a hit: a second PE32 or TE section in the
+    // same file must not replace the first.
+    if (!Known && (Section.Type == EFI_SECTION_PE32 || Section.Type == EFI_SECTION_TE)) {
+      Known = FirmwareImage::ImageMachine (File + Section.Offset + Section.HeaderSize,
+                                           Section.Size - Section.HeaderSize, Machine, &Ignored);
+    }
+
+    return true;
+  };
+  // The walk's result and its message are dropped: a DXE core whose machine cannot be read is no
+  // error, its machine is just not known.
+  FirmwareImage::WalkSections (File, Found.HeaderSize, Found.Size, "", Visit, &Ignored);
+  return Known;
+}
+
 // The state of one mapping run. AddVolume, ExploreFile and AddVolumesOfStream call each other to
 // go down depth first, appending to Layout as they go; the first that fails has set Error, and its
 // false is passed up through every level. The references must outlive the run.
@@ -79,12 +110,8 @@
   // their sum and not just one section.
   size_t            Decoded = 0;
 
-  // The start of a buffer's bytes. Buffer 0 is the image, whose entry in Layout.Buffers has no
-  // data of its own, so it must not be looked up there.
-  const UINT8 *BufferData (size_t Buffer) const
-  {
-    return Buffer == 0 ? Image.data () : Layout.Buffers[Buffer].Lzma.Decompressed.data ();
-  }
+  // The start of a buffer's bytes, in the layout as far as it is filled.
+  const UINT8 *BufferData (size_t Buffer) const { return BufferStart (Layout, Image, Buffer); }
 
   bool AddVolume (VolumeNode Node);
   bool ExploreFile (size_t Node, size_t FileIndex);
@@ -92,35 +119,16 @@
   void NoteDxeCore (const UINT8 *File, const FileFound &Found);
 };
 
-// The machine of the first DXE core's PE32 or TE section.
+// Keeps the machine of the first DXE core that gives one. No target is chosen yet; ReadImage turns
+// to the target's own core once there is one.
 void
 Mapper::NoteDxeCore (const UINT8 *File, const FileFound &Found)
 {
   // AddVolume calls this for each DXE core file; once one has given a machine, later ones change
   // nothing.
-  if (Layout.HasDxeCoreMachine) {
-    return;
-  }
-
-  std::string Ignored;
-  const auto  Visit = [&] (const SectionFound &Section) {
-    // HasDxeCoreMachine is tested again here because the walk goes on after a hit: a second PE32
-    // or TE section in the same file must not replace the first.
-    if ((Section.Type == EFI_SECTION_PE32 || Section.Type == EFI_SECTION_TE) && !Layout.HasDxeCoreMachine) {
-      UINT16 Machine = 0;
-      if (FirmwareImage::ImageMachine (File + Section.Offset + Section.HeaderSize, Section.Size - Section.HeaderSize,
-                                        &Machine, &Ignored))
-      {
-        Layout.DxeCoreMachine    = Machine;
-        Layout.HasDxeCoreMachine = true;
-      }
-    }
-
-    return true;
-  };
-  // The walk's result and its message are dropped: a DXE core whose machine cannot be read leaves
-  // HasDxeCoreMachine false and does not fail the mapping.
-  FirmwareImage::WalkSections (File, Found.HeaderSize, Found.Size, "", Visit, &Ignored);
+  if (!Layout.HasDxeCoreMachine) {
+    Layout.HasDxeCoreMachine = ReadCoreMachine (File, Found, &Layout.DxeCoreMachine);
+  }
 }
 
 // Records the volume, then goes into its volume-image files at once. The volume is appended before
@@ -271,6 +279,35 @@
          HexText (Node.Volume.Offset) + " of " + Node.Label;
 }
 
+// Lets the target volume's own DXE core decide the layout's machine. Mapping keeps that of the
+// first core in the image, which is another volume's where the image holds several cores and the
+// user named a later one. Needs a layout with a target.
+void
+NoteTargetMachine (const Bytes &Image, ImageLayout *Layout)
+{
+  const VolumeNode  &Node   = Layout->TargetNode ();
+  const VolumeFound &Volume = Node.Volume;
+  // A target without a core has nothing better to offer than what mapping found.
+  if (!HoldsFileOfType (Volume, EFI_FV_FILETYPE_DXE_CORE)) {
+    return;
+  }
+
+  // Cleared first: if the target's core does not give its machine, the machine is not known, and
+  // that of a core in another volume must not stand in for it.
+  Layout->DxeCoreMachine    = 0;
+  Layout->HasDxeCoreMachine = false;
+
+  const UINT8 *const Start = BufferStart (*Layout, Image, Node.Buffer) + Volume.Offset;
+  for (const FileFound &File : Volume.Files) {
+    if (File.Type == EFI_FV_FILETYPE_DXE_CORE &&
+        ReadCoreMachine (Start + File.Offset, File, &Layout->DxeCoreMachine))
+    {
+      Layout->HasDxeCoreMachine = true;
+      return;
+    }
+  }
+}
+
 // A rewrite grows or shrinks each LZMA section on the way in place: the file
 // holding it must be the last of its volume, and the section the last in
 // the file.
@@ -294,9 +331,7 @@
       return false;
     }
 
-    const UINT8 *const Start =
-      (Holder.Buffer == 0 ? Image.data () : Layout.Buffers[Holder.Buffer].Lzma.Decompressed.data ()) +
-      Holder.Volume.Offset + File.Offset;
+    const UINT8 *const Start = BufferStart (Layout, Image, Holder.Buffer) + Holder.Volume.Offset + File.Offset;
     // Held keeps the section's offset but not its size, so the file is walked again to find it.
     // Without a match Section stays zero, and the check below then refuses the file.
     SectionFound Section {};
@@ -557,7 +592,8 @@
 
 // Collects every volume that fits the choice and accepts exactly one; none or several is an error
 // that lists them. Layout.Target is set only on success. The path to the target is not tested
-// here; ReadImage does that with CheckRewritable.
+// here; ReadImage does that with CheckRewritable. Nor is the DXE core's machine taken from the
+// target here, as that needs the image's bytes; ReadImage does that with NoteTargetMachine.
 bool
 ChooseTarget (ImageLayout &Layout, const VolumeChoice &Choice, std::string *Error)
 {
@@ -655,6 +691,10 @@
     return false;
   }
 
+  // Mapping could not know the target, so the machine it noted may be that of another volume's
+  // DXE core.
+  NoteTargetMachine (Image, &Read);
+
   *Layout = std::move (Read);
   return true;
 }
